When the comparison of the two back ends' drawings fails badly, the first 20 reported channels can all belong to one blend kind, and nothing tells which other kinds are wrong too. Each failing case should state how many channels are off and by how much.

The comparison loop accepts a distance of 1 per channel and passes every larger one through `wrong++ < 20`. The counter `wrong` runs across all cases, so it caps the output for the whole test, not for one case. The total it reaches is not part of any message, and once 20 channels are reported, later differences leave no trace. That hurts here because a failing case tends to fail as a whole: a case has `kSize * kSize`, that is 64 pixels, of four channels each.

Take case 0, kind 0 with an image, with Direct3D 9 five too high in every channel, and case 6, kind 3 with an image, wrong as well. Today the 20 messages cover pixels 0 to 4 of case 0, and kind 3 is not mentioned. With a summary per case, those 20 messages are followed by "kind 0 with an image: 256 of 256 channels differ by more than 1, by 5 at most", and kind 3 gets its own line. The reader then sees whether one shader or a shared input is at fault, and whether the error is a rounding step or a wrong formula.

I considered making the cap per case instead. That would name every failing kind, but it multiplies the messages and still does not give the extent or the largest distance. Keeping the 20 detailed messages and adding at most one line per case is shorter and says more. The two messages have to name a case identically, so the wording moves into one small helper, which derives the kind from `c / 2` and the image from the parity of `c`.

The tolerance must not move. A distance of exactly 1 raises `largest` to 1 but does not count, and the summary depends on the count, so a case within tolerance stays silent. A distance of 2 fails as before and yields one detailed message plus the summary "1 of 256". The size assertions still run before each case is compared, so the channel total is always taken from a complete drawing.

@@ -298,6 +298,11 @@
   }
 };
 
+// Names case c in a failure message: two cases to a kind, the one with an image first.
+std::string CaseName(size_t c) {
+  return "kind " + std::to_string(c / 2) + (c % 2 == 0 ? " with" : " without") + " an image";
+}
+
 TEST_F(D3D9AndD3D11OnGL, EveryKindDrawsTheSamePixelsThroughBothBackEndsShaders) {
   const std::vector<PIXELS> d3d11 = DrawOnD3D11();
   const std::vector<PIXELS> d3d9 = DrawOnD3D9();
@@ -308,16 +313,26 @@
   for (size_t c = 0; c < d3d11.size(); ++c) {
     ASSERT_EQ(d3d11[c].size(), size_t{kSize * kSize});
     ASSERT_EQ(d3d9[c].size(), size_t{kSize * kSize});
+    // Of this case alone: the channels more than 1 apart, and the largest distance of any channel.
+    int wrongInCase = 0, largest = 0;
     for (size_t i = 0; i < d3d11[c].size(); ++i) {
       for (int shift : {24, 16, 8, 0}) {
         const int a = static_cast<int>(d3d11[c][i] >> shift & 0xFF), b = static_cast<int>(d3d9[c][i] >> shift & 0xFF);
+        largest = std::max(largest, std::abs(a - b));
         // Channels may differ by 1; every larger difference is counted, but only the first 20 are
-        // reported.
-        if (std::abs(a - b) > 1 && wrong++ < 20) {
-          ADD_FAILURE() << "kind " << c / 2 << (c % 2 == 0 ? " with" : " without") << " an image, pixel " << i
+        // reported one by one.
+        if (std::abs(a - b) <= 1) continue;
+        ++wrongInCase;
+        if (wrong++ < 20) {
+          ADD_FAILURE() << CaseName(c) << ", pixel " << i
                         << ", channel shift " << shift << ": Direct3D 11 " << a << ", Direct3D 9 " << b;
         }
       }
+    }
+    // One line for each failing case, also for those past the first 20 channels.
+    if (wrongInCase > 0) {
+      ADD_FAILURE() << CaseName(c) << ": " << wrongInCase << " of " << d3d11[c].size() * 4
+                    << " channels differ by more than 1, by " << largest << " at most";
     }
   }
   // The drawings are not empty: the image shows through (kind 0 with an image keeps its texels' differences).
